On the GDI device, dash lengths below one unit are accepted but lost. A pen whose dashes are all that short cannot be made, so its lines are missing. Such dashes and gaps should stay visible, and a style with only zero lengths should draw solid.

selectPen builds a geometric pen for a line style that is not the default. It passes PS_USERSTYLE whenever style.dashCount is above 0, and it cuts each dash length to a whole number with truncToInt. A length of 0.5 therefore becomes 0. ExtCreatePen refuses a user style whose entries are all 0, so pen stays null and selectPen returns false. A drawing call then answers S_FALSE and draws nothing, although the style itself was accepted: the limits on line styles allow a dash length of 0 or anything from 1/16 up.

With lengths 0.5 and 0.5, the present code asks for PS_USERSTYLE with the entries 0 and 0, and gets no pen. I want the entries 1 and 1, which give the finest pattern that whole units can express. With 0.25 and 4, the pen gets 0 and 4 today, so the dash has no length; it should get 1 and 4. Lengths of 1 or more keep their truncation, so 2.9 still becomes 2.

Refusing short lengths in the setter would be the other way, but it would turn away styles that callers may rightly pass today. Rounding to the nearest unit would still turn 0.25 into 0, and it would also change longer dashes. Raising only the lengths between 0 and 1 avoids both problems. An explicit 0 next to a positive length stays 0, because GDI accepts that mixture.

If every length is 0, there is no gap to show, so the pen should be solid. PS_SOLID needs a count of 0 and a null array, which means the lengths have to be worked out before penStyle is chosen. The limit of kMaxDashes on the count must stay in front of the loop that fills the array. A test should draw an aliased, opaque line of width 1 with lengths 0.5 and 0.5, and expect S_OK and some inked pixels. A second case with only zero lengths should show an unbroken line.

@@ -408,7 +408,21 @@
     LOGPEN description = {PS_SOLID, {width, 0}, color};
     pen = CreatePenIndirect(&description);
   } else {
-    DWORD penStyle = PS_GEOMETRIC | (style.dashCount > 0 ? PS_USERSTYLE : PS_SOLID);
+    DWORD dashes[LineStyle::kMaxDashes] = {};
+    // Held to the size of the array above, so a larger count in the style cannot write past its
+    // end.
+    uint32 dashCount = std::min<uint32>(style.dashCount, LineStyle::kMaxDashes);
+    bool dashed = false;
+    // GDI takes whole units and refuses a pen whose lengths are all 0. A length between 0 and 1 is
+    // raised to 1, so that 0.5 stays a short dash or gap.
+    for (uint32 i = 0; i < dashCount; ++i) {
+      if (!(style.dashLengths[i] > 0)) continue;
+      dashes[i] = DWORD(std::max(truncToInt(style.dashLengths[i]), 1));
+      dashed = true;
+    }
+    // Lengths that are all 0 leave no gap to show, so the line is solid.
+    if (!dashed) dashCount = 0;
+    DWORD penStyle = PS_GEOMETRIC | (dashed ? PS_USERSTYLE : PS_SOLID);
     switch (style.cap) {
       case LineStyle::kCapButt: penStyle |= PS_ENDCAP_FLAT; break;
       case LineStyle::kCapSquare: penStyle |= PS_ENDCAP_SQUARE; break;
@@ -420,11 +434,6 @@
       default: penStyle |= PS_JOIN_ROUND; break;
     }
     LOGBRUSH solid = {BS_SOLID, color, 0};
-    DWORD dashes[LineStyle::kMaxDashes] = {};
-    // Held to the size of the array below, so a larger count in the style cannot write past its
-    // end.
-    const uint32 dashCount = std::min<uint32>(style.dashCount, LineStyle::kMaxDashes);
-    for (uint32 i = 0; i < dashCount; ++i) dashes[i] = DWORD(std::max(truncToInt(style.dashLengths[i]), 0));
     // GDI expects a count of 0 and a null array for a pen without user dashes, which agrees with
     // PS_SOLID having been chosen above.
     pen = ExtCreatePen(penStyle, DWORD(width), &solid, dashCount, dashCount ? dashes : nullptr);
